The text-line fuzz target only reads from a source whose bytes arrive intact and then end. A byte source may also stop with a failure partway through a file, and no input exercises that today. A reader that took such a failure for the end of the file, or handed back the half line it had so far, would pass unnoticed. We want every input to be read a second time with a read failure at some offset, and the target to stop when that failure is swallowed. Saved inputs must keep their meaning, and the present checks must stay.

The target builds a `TextLineReader` over a `MemorySource`, reads lines until a `RunFailure` arrives, and compares the lines and the final code with `expected`. `MemorySource` hands out the bytes in pieces and then reports that they have ended. The two ends that `expected` can name are therefore the end of the file and a line over the length limit. The contract of `ByteSource` has a third one: `read()` throws a `RunFailure` on a read error. Nothing in the target produces that.

The gap matters because a swallowed read error is a quiet fault. If the reader treated a failed read as the end of the bytes, the program would go on with a truncated text and no report. Fuzzing suits this well, since the failure can land inside a line, between a CR and its LF, or just after the last byte.

I need a source that delivers a prefix of the file and then throws. The smallest way is a `FailingSource` that wraps a `MemorySource` over that prefix and throws where the wrapped source returns 0. The piece handling stays that of `MemorySource`, so the second reading sees the same kind of short reads as the first. The failure carries `kDeviceIoError`, a code that the line rule itself does not raise, so the two origins cannot be confused.

The offset has to come from somewhere. Another leading byte in the input would be the obvious choice, but it would shift the meaning of each saved input, because what is now the first byte of the body would become the offset. The target already derives the choice of repetition from the input hash, so I follow that. `hash % 64` keeps deciding about repetition, and `hash / 64 % (file.size() + 1)` picks the offset. Dividing first matters, because inputs chosen for repetition all have the same low six bits. The `+ 1` makes a failure after the very last byte possible.

The second reading comes after the existing one and does not replace it on some share of the inputs. A saved input therefore still gets its full comparison with a healthy source, and no present check is lost. The price is up to one more pass over the bytes. That is small for ordinary inputs, and the inputs repeated to just past `kMaxTextLine` are only one in 64.

Both readings need the same loop: read a line, check it, compare it with the expected line at that index, and check the location of the failure that ends it. I move that loop into `readToFailure`, which returns the number of lines and the code. The old bound on `count` and the `std::optional` then have no purpose. A line past the last expected one already fails the comparison and aborts, so the loop ends in either a failure code or an abort. The check that an end was found is satisfied by the function returning at all.

What may the second reading expect? Lines returned before the failure must equal the expected lines of the whole file, in order. A line cut short by the failure differs from the whole line, so the comparison catches it. If the reading ends with `kReadFailure`, `endReached()` must be false, because a failed read is not the end of the file. If it ends with another code, the reader finished by the line rule before it met the failure, so both the code and the line count must match `expected` exactly.

One case slips through those checks alone. When the offset equals the file size, the delivered text is the whole file, so a reader that swallows the failure returns the right lines and then the right end code. What gives it away is that the end of the file can be known without the source only if byte 26 is among the delivered bytes. So an end of `kInputPastEndOfFile` also requires that mark in `delivered`.

Take an input whose first byte is 3 and whose body is "ab", CR, "cd", and suppose it is not repeated. The present lines read "ab" and "cd", then get `kInputPastEndOfFile`, and that is all. With an offset of 4, the second reading has only "ab", CR, "c" before the failure. A correct reader returns at most "ab" and then throws `kDeviceIoError` at `kHere`. A reader that swallows the failure returns "c", which is not "cd", and the target aborts. With an offset of 5, such a reader returns both lines correctly, and the missing byte 26 exposes it.

I deliberately set no lower limit on the number of lines that come out before the failure. After a CR the reader has to look for a LF, and if the CR is the last delivered byte, that look may itself meet the failure before the line is returned. A reader may also read ahead further than one line. The interface does not say how many complete lines must still come out, so a check on that would test an implementation detail. I also read nothing after the failure, since the contract does not say what a second attempt does.

The location check gets more useful as well. `FailingSource` throws with the location it is given, so the comparison with `kHere` now also shows that `readLine` passes its location down to the source. The delivered prefix is a `std::string_view` into `file`, and `MemorySource` requires its bytes to outlive it. That holds, because `file` is local to the entry function and the second reader lives only inside `checkFailingReading`.

The new helpers carry `FUZZ_UNTRACED`, like the other checks in the target, so their branches do not steer the fuzzer. The opening comment has to mention the second reading, and `<optional>` is no longer needed. What remains to be confirmed is a run over the saved inputs, where I expect the reader to let the failure through unchanged. To show that the checks bite, one can temporarily make the reader treat a failed read as the end of the bytes and see the target abort.

@@ -2,7 +2,10 @@
 // size the input chooses, against a plain restatement of the rule read over
 // the whole buffer at once. Also checks: no line over kMaxTextLine bytes, no
 // NUL or end-of-file mark in a line, a CR inside a line only right after a
-// LF, and the reading always ends.
+// LF, and the reading always ends. Then the same bytes are read from a source
+// that fails at an offset taken from the input's hash: the failure must come
+// out of the reading, and neither pass for the end of the file nor cut a line
+// short.
 //
 // Input: [piece size] [bytes...]. For one input in 64 (by a hash of its
 // bytes) the bytes are repeated to just past kMaxTextLine, so that lines at
@@ -10,7 +13,6 @@
 // than a marker byte keeps these slow inputs to a small share of the runs.
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 using ranklist::FailureCode;
 using ranklist::Location;
 using ranklist::RunFailure;
+using ranklist::platform::ByteSource;
 using ranklist::platform::kMaxTextLine;
+using ranklist::platform::MemorySource;
+using ranklist::platform::TextLineReader;
 
 constexpr std::size_t kRepeatedBytes = kMaxTextLine + 64;
 constexpr Location kHere{2, 2};
+// What the failing source throws; the line rule itself never raises it.
+constexpr FailureCode kReadFailure = FailureCode::kDeviceIoError;
 
 struct Reading {
   std::vector<std::string> lines;
@@ -76,37 +83,78 @@
   }
 }
 
+// Delivers the bytes as MemorySource does, then fails where that would end.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t piece) : bytes_(bytes, piece) {}
+  FUZZ_UNTRACED std::size_t read(char* buffer, std::size_t size, Location location) override {
+    const std::size_t count = bytes_.read(buffer, size, location);
+    if (count == 0) throw RunFailure(kReadFailure, location);
+    return count;
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// How many lines came out of a reader, and the failure that ended them.
+struct Outcome {
+  std::size_t count;
+  FailureCode end;
+};
+
+// Reads until a failure, checking each line against the expected one. A line
+// past the last expected one breaks the check, so the loop always ends.
+FUZZ_UNTRACED Outcome readToFailure(TextLineReader& reader, const Reading& expected) {
+  for (std::size_t count = 0;; ++count) {
+    try {
+      std::string line = reader.readLine(kHere);
+      checkLine(line);
+      FUZZ_CHECK(count < expected.lines.size() && line == expected.lines[count]);
+    } catch (const RunFailure& failure) {
+      FUZZ_CHECK(failure.location() == kHere);
+      return {count, failure.code()};
+    }
+  }
+}
+
+// Reads `delivered`, the front of the file that `expected` describes, from a
+// source that fails after it. How far the reader reads ahead is its own
+// affair, so the failure may come before the last delivered lines do.
+FUZZ_UNTRACED void checkFailingReading(std::string_view delivered, std::size_t piece,
+                                       const Reading& expected) {
+  TextLineReader reader(std::make_unique<FailingSource>(delivered, piece));
+  const Outcome outcome = readToFailure(reader, expected);
+  if (outcome.end == kReadFailure) {
+    FUZZ_CHECK(!reader.endReached());
+    return;
+  }
+  FUZZ_CHECK(outcome.end == expected.end);
+  FUZZ_CHECK(outcome.count == expected.lines.size());
+  // The source never says that the bytes have ended, so only the mark can.
+  if (outcome.end == FailureCode::kInputPastEndOfFile) {
+    FUZZ_CHECK(delivered.find('\x1a') != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ranklist::fuzz::InputReader input(data, size);
   const std::uint8_t pieceByte = input.byte();
   const std::size_t piece = pieceByte == 0 ? std::size_t{1} << 20 : pieceByte;
-  const bool repeated = inputHash(data, size) % 64 == 0;
+  const std::uint32_t hash = inputHash(data, size);
+  const bool repeated = hash % 64 == 0;
   const std::string_view body = input.rest();
   std::string file(body);
   while (repeated && !body.empty() && file.size() < kRepeatedBytes) file += body;
 
   const Reading expected = expectedReading(file);
-  ranklist::platform::TextLineReader reader(
-      std::make_unique<ranklist::platform::MemorySource>(file, piece));
-  std::optional<FailureCode> end;
-  std::size_t count = 0;
-  // Each line but the last takes at least one byte, so this bound is never met.
-  while (!end && count <= file.size() + 1) {
-    try {
-      std::string line = reader.readLine(kHere);
-      checkLine(line);
-      FUZZ_CHECK(count < expected.lines.size() && line == expected.lines[count]);
-      ++count;
-    } catch (const RunFailure& failure) {
-      FUZZ_CHECK(failure.location() == kHere);
-      end = failure.code();
-    }
-  }
-  FUZZ_CHECK(end.has_value() && *end == expected.end);
-  FUZZ_CHECK(count == expected.lines.size());
-  if (*end == FailureCode::kInputPastEndOfFile) {
+  TextLineReader reader(std::make_unique<MemorySource>(file, piece));
+  const Outcome outcome = readToFailure(reader, expected);
+  FUZZ_CHECK(outcome.end == expected.end);
+  FUZZ_CHECK(outcome.count == expected.lines.size());
+  if (outcome.end == FailureCode::kInputPastEndOfFile) {
     FUZZ_CHECK(reader.endReached());
     // The end, once reached, stays reached.
     try {
@@ -116,5 +164,9 @@
       FUZZ_CHECK(failure.code() == FailureCode::kInputPastEndOfFile);
     }
   }
+  // The low bits of the hash chose the repetition; the others place the failure,
+  // anywhere from before the first byte to after the last.
+  const std::size_t failAt = hash / 64 % (file.size() + 1);
+  checkFailingReading(std::string_view(file).substr(0, failAt), piece, expected);
   return 0;
 }
